On the map, the Drones toggle shows only the mining drone's picture, although it shows and hides the icons of mining, worker and combat drones alike. The toggles are the map's only key to its icons, so worker and combat drones appear on the map with nothing to say what they are, and the toggle reads as if it governed mining drones alone. The Drones toggle should show the pictures of all three drone kinds, as large as they are on the map, without taking room from its label. The other five toggles and the map's own icons should look as they do now.

The map draws each kind of thing with its own picture, and the toggles along the bottom repeat those pictures next to a name. That makes the toggles the place where a player learns what an icon means. For five of the six toggles this works, because each stands for exactly one picture: station, gate, asteroid, comet and visitor. The Drones toggle is the exception, and it is where the key breaks down.

In MakeMapPanel three drone templates are filled in: miningDroneTemplate, workerDroneTemplate and combatDroneTemplate, each with a different sprite. MapUIManager puts the icons from all three in the one drone collection, and a single button shows and hides them. The droneButton, however, is built with sprite::kMiningDrone only. The worker and combat sprites therefore turn up on the map and on no toggle at all.

The cause is the shape of Toggle. It takes one `const char* look` and makes one child called Icon from it, so the caller has to pick one picture even where the kind has three. Passing a different drone sprite would only change which two kinds are left out. Toggle has to accept several pictures and find room for them.

One alternative is to give each drone kind its own toggle. That would need new flags and click handlers in MapUIManager, and the bottom bar is laid out for six toggles in two rows of three. It would also change what the player can do, when all that is missing is the explanation. Another alternative is one new combined drone picture, but that needs a new asset, and the player would still not find the exact shapes from the map on the button.

So Toggle takes a `std::initializer_list<Look>`, and a small helper, AddToggleIcons, places the pictures. A Look holds an icon's name, sprite and size. I want the size in there because the pictures that share a toggle should be drawn exactly as large as on the map, which makes them easy to match. At present the size is a bare number at each IconTemplate call, where the toggle cannot get at it.

Once a Look exists, Icon and IconTemplate should take it too, since otherwise the drone size of 36 would be written down twice and could drift apart. The sprite constants become Look constants with the same sprite paths, and each gets the icon name and size that its template, or for the station its Icon call, passes today. The asteroid stays at 20, the comet at 40, the gate at 72, the visitor at 52 and the station at 64, so the map itself draws the same icons as before.

The placement has to leave the label alone. The label's left inset is `kToggleIcon + 32`, which is 96 units, and the single picture sits 16 units from the left edge and is 64 wide, so it ends at 80. Three pictures of 36 in one row would be 108 wide and would run under the text. Pushing the text further right would cost translated names room that they may need. Rows of two are only 72 wide, so they fit in front of the label as it stands.

I centre the group on the point where the single picture is centred today, which is 16 plus half of 64, or 48 units from the left. Each row is centred there separately, so an odd last picture sits under the middle of the pair above it. MakeRect puts the pivot at the anchor, and with the anchor at {0, 0.5f} the position names the left edge and the vertical middle of each picture.

Take the Drones toggle. Today it has one Icon at {16, 0}, 64 by 64, showing the mining drone. With three Looks of size 36 there are two rows. The mining drone lands at {12, 18}, the worker drone at {48, 18} and the combat drone at {30, -18}. Together they span 12 to 84 across and 36 units above and below the middle. That ends 12 units short of the label and stays well inside the toggle's height of kMinTouch, which is 128.

Take the Station toggle as the other case. Its list has one entry, so there is one row with one picture, and the size is kToggleIcon rather than the Look's own size. The position works out as 48 minus 32, which is 16, with a vertical offset of 0. That is the same rectangle as now. The asteroid toggle shows why a lone picture must keep the 64: its map size is 20, and using that would shrink it to a speck on the button.

The formula spaces a row by the current picture's size, so pictures that share a toggle need to be equally large. The three drones are, at 36 each. I state this condition in the helper's comment instead of writing a general packing routine that nothing would use. Four equal pictures would also work, as two full rows, but a third row of 36 would already be 108 high and would look cramped.

The first picture keeps the child name Icon and the later ones become Icon2 and Icon3. Code that looks up Icon under a toggle therefore still finds an image, and on the Drones toggle it still finds the mining drone, though now 36 units large instead of 64. The new pictures have raycastTarget off like the existing one, so a tap on any of them goes to the button's own graphics and toggles the drones as before.

The two layout numbers belong together, so I give the left margin of 16 a name, kToggleIconLeft, and write the label's inset as twice that margin plus kToggleIcon. The result is still 96. The helper and the label then start from the same constants, and someone who changes the margin later moves both. The builder also needs the headers for std::min and std::initializer_list, and BuildMap, which the main view calls, keeps its signature.

A test should build the map and check that DroneButton has Icon, Icon2 and Icon3 with the mining, worker and combat sprites, each 36 by 36, and that their right edges stay left of the label. It should also check that StationButton and AsteroidButton have a single Icon of 64 at {16, 0}, which pins the unchanged case. Comparing the toggle's sprites with those on icons made from the three drone templates would guard the actual point, that every drone picture on the map is explained.

@@ -1,6 +1,8 @@
 #include "scenes/map/MapBuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -34,32 +36,41 @@
 constexpr Vector2 kToggle{330, kit::kMinTouch};
 constexpr float kToggleGap = 16;
 constexpr float kToggleIcon = 64;
+constexpr float kToggleIconLeft = 16;
 constexpr ui::Color kToggleText = ui::Color::FromBytes(16, 24, 40);
 
-namespace sprite {
-constexpr const char* kStation = "Map/SpaceStationIcon";
-constexpr const char* kMiningDrone = "Map/MiningDroneIcon";
-constexpr const char* kWorkerDrone = "Map/WorkerDroneIcon";
-constexpr const char* kCombatDrone = "Map/CombatDroneIcon";
-constexpr const char* kAsteroid = "Map/AsteroidIcon";
-constexpr const char* kComet = "Map/CometIcon";
-constexpr const char* kJumpGate = "Map/JumpGateIcon";
-constexpr const char* kVisitor = "Map/VisitorIcon";
-}  // namespace sprite
+// How one kind of thing looks on the map: its icon's object name, its picture and its size in map
+// units. The toggles show the same pictures, so they explain the map.
+struct Look {
+    const char* name;
+    const char* sprite;
+    float size;
+};
+
+namespace look {
+constexpr Look kStation{"SpaceStation", "Map/SpaceStationIcon", 64};
+constexpr Look kMiningDrone{"MiningDroneIcon", "Map/MiningDroneIcon", 36};
+constexpr Look kWorkerDrone{"WorkerDroneIcon", "Map/WorkerDroneIcon", 36};
+constexpr Look kCombatDrone{"CombatDroneIcon", "Map/CombatDroneIcon", 36};
+constexpr Look kAsteroid{"AsteroidIcon", "Map/AsteroidIcon", 20};
+constexpr Look kComet{"CometIcon", "Map/CometIcon", 40};
+constexpr Look kJumpGate{"JumpGateIcon", "Map/JumpGateIcon", 72};
+constexpr Look kVisitor{"ShipIcon", "Map/VisitorIcon", 52};
+}  // namespace look
 
 // An icon is a picture only: the map is looked at, not tapped.
-GameObject* Icon(GameObject* parent, const std::string& name, const char* look, float size) {
-    GameObject* o = kit::MakeRect(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size});
-    kit::AddImage(o, ui::Color::white(), look)->raycastTarget = false;
+GameObject* Icon(GameObject* parent, const Look& look) {
+    GameObject* o = kit::MakeRect(parent, look.name, {0.5f, 0.5f}, {0, 0}, {look.size, look.size});
+    kit::AddImage(o, ui::Color::white(), look.sprite)->raycastTarget = false;
     return o;
 }
 
-platform::Template<> IconTemplate(std::string name, const char* look, float size) {
-    return [name = std::move(name), look, size](GameObject* parent) { return Icon(parent, name, look, size); };
+platform::Template<> IconTemplate(const Look& look) {
+    return [look](GameObject* parent) { return Icon(parent, look); };
 }
 
 platform::Template<S::ShipIcon> VisitorIconTemplate() {
-    return [](GameObject* parent) { return Icon(parent, "ShipIcon", sprite::kVisitor, 52)->AddComponent<S::ShipIcon>(); };
+    return [](GameObject* parent) { return Icon(parent, look::kVisitor)->AddComponent<S::ShipIcon>(); };
 }
 
 // A collection fills the map with its pivot at the centre, so an icon's local position is its place
@@ -78,21 +89,40 @@
     return o;
 }
 
-// A kind's toggle: its icon and its name on a plate the map colours white while the kind shows and
-// grey while it is hidden.
-ui::Button* Toggle(GameObject* bar, const std::string& name, const std::string& label, const char* look, int column,
-                   int row, std::function<void()> onClick) {
+// The pictures of everything a toggle shows and hides, left of its label. A single picture is
+// kToggleIcon large; several, which must be equally large, keep their size on the map and stand in
+// rows of two round the same centre, an odd last one in the middle of its row.
+void AddToggleIcons(GameObject* toggle, std::initializer_list<Look> looks) {
+    constexpr float kCentre = kToggleIconLeft + kToggleIcon / 2;
+    const int count = static_cast<int>(looks.size());
+    const int rows = (count + 1) / 2;
+    int i = 0;
+    for (const Look& look : looks) {
+        const int row = i / 2;
+        const int inRow = std::min(2, count - row * 2);
+        const float size = count > 1 ? look.size : kToggleIcon;
+        const Vector2 at{kCentre + (i % 2 - inRow / 2.0f) * size, ((rows - 1) / 2.0f - row) * size};
+        const std::string name = i == 0 ? "Icon" : "Icon" + std::to_string(i + 1);
+        GameObject* icon = kit::MakeRect(toggle, name, {0, 0.5f}, at, {size, size});
+        kit::AddImage(icon, ui::Color::white(), look.sprite)->raycastTarget = false;
+        ++i;
+    }
+}
+
+// A kind's toggle: its pictures and its name on a plate the map colours white while the kind shows
+// and grey while it is hidden.
+ui::Button* Toggle(GameObject* bar, const std::string& name, const std::string& label,
+                   std::initializer_list<Look> looks, int column, int row, std::function<void()> onClick) {
     const Vector2 at{(column - 1) * (kToggle.x + kToggleGap), kToggleGap * 1.5f + row * (kToggle.y + kToggleGap)};
     ui::Button* button = kit::MakeButton(bar, name, label, {0.5f, 0}, at, kToggle, std::move(onClick));
     GameObject* o = button->gameObject();
     GameObject* text = o->transform.Find("Text")->gameObject();
-    ui::RectTransform::Of(text)->Stretch(kToggleIcon + 32, 8, 12, 8);
+    ui::RectTransform::Of(text)->Stretch(2 * kToggleIconLeft + kToggleIcon, 8, 12, 8);
     ui::Text* t = text->GetComponent<ui::Text>();
     t->color = kToggleText;
     t->alignment = ui::TextAnchor::MiddleLeft;
     Localise(button);
-    GameObject* icon = kit::MakeRect(o, "Icon", {0, 0.5f}, {16, 0}, {kToggleIcon, kToggleIcon});
-    kit::AddImage(icon, ui::Color::white(), look)->raycastTarget = false;
+    AddToggleIcons(o, looks);
     return button;
 }
 
@@ -118,15 +148,15 @@
     map->asteroidCollection = Collection(area, "Asteroids");
     map->cometCollection = Collection(area, "Comets");
     map->jumpgateCollection = Collection(area, "JumpGates");
-    map->spaceStation = Icon(area, "SpaceStation", sprite::kStation, 64);
+    map->spaceStation = Icon(area, look::kStation);
     map->droneCollection = Collection(area, "Drones");
     map->shipIconCollection = Collection(area, "Ships");
-    map->asteroidTemplate = IconTemplate("AsteroidIcon", sprite::kAsteroid, 20);
-    map->cometIconTemplate = IconTemplate("CometIcon", sprite::kComet, 40);
-    map->jumpgateIconTemplate = IconTemplate("JumpGateIcon", sprite::kJumpGate, 72);
-    map->miningDroneTemplate = IconTemplate("MiningDroneIcon", sprite::kMiningDrone, 36);
-    map->workerDroneTemplate = IconTemplate("WorkerDroneIcon", sprite::kWorkerDrone, 36);
-    map->combatDroneTemplate = IconTemplate("CombatDroneIcon", sprite::kCombatDrone, 36);
+    map->asteroidTemplate = IconTemplate(look::kAsteroid);
+    map->cometIconTemplate = IconTemplate(look::kComet);
+    map->jumpgateIconTemplate = IconTemplate(look::kJumpGate);
+    map->miningDroneTemplate = IconTemplate(look::kMiningDrone);
+    map->workerDroneTemplate = IconTemplate(look::kWorkerDrone);
+    map->combatDroneTemplate = IconTemplate(look::kCombatDrone);
 
     // The top bar holds the panel's header (title and close button) and, below it, the zoom.
     GameObject* header = root->transform.Find("Header")->gameObject();
@@ -143,17 +173,18 @@
                                         {kit::kMinTouch, kit::kMinTouch}, call(&MapUIManager::ZoomIn));
 
     GameObject* bar = Bar(root, "Toggles", false);
-    map->stationButton = Toggle(bar, "StationButton", "Station", sprite::kStation, 0, 1,
+    map->stationButton = Toggle(bar, "StationButton", "Station", {look::kStation}, 0, 1,
                                 call(&MapUIManager::StationButtonClick));
-    map->jumpgateButton = Toggle(bar, "JumpGateButton", "Gates", sprite::kJumpGate, 1, 1,
+    map->jumpgateButton = Toggle(bar, "JumpGateButton", "Gates", {look::kJumpGate}, 1, 1,
                                  call(&MapUIManager::JumpGateButtonClick));
-    map->droneButton = Toggle(bar, "DroneButton", "Drones", sprite::kMiningDrone, 2, 1,
+    map->droneButton = Toggle(bar, "DroneButton", "Drones",
+                              {look::kMiningDrone, look::kWorkerDrone, look::kCombatDrone}, 2, 1,
                               call(&MapUIManager::DroneButtonClick));
-    map->asteroidButton = Toggle(bar, "AsteroidButton", "Asteroids", sprite::kAsteroid, 0, 0,
+    map->asteroidButton = Toggle(bar, "AsteroidButton", "Asteroids", {look::kAsteroid}, 0, 0,
                                  call(&MapUIManager::AsteroidButtonClick));
-    map->cometButton = Toggle(bar, "CometButton", "Comets", sprite::kComet, 1, 0,
+    map->cometButton = Toggle(bar, "CometButton", "Comets", {look::kComet}, 1, 0,
                               call(&MapUIManager::CometButtonClick));
-    map->shipButton = Toggle(bar, "ShipButton", "Visitors", sprite::kVisitor, 2, 0,
+    map->shipButton = Toggle(bar, "ShipButton", "Visitors", {look::kVisitor}, 2, 0,
                              call(&MapUIManager::ShipButtonClick));
     return map;
 }
